The threads test computes every expected result on a single thread before its eight threads start. Anything the derive sets up on first use is therefore already in place by then, and two threads never reach it at the same moment. The compiler gives no such warm-up, so this is the moment when unsynchronized shared state is most likely to go wrong. Please also cover eight threads making the first expansions together, over every fixture and edition, with each result still compared to what one thread gets. The existing check and its failure messages should stay as they are.

The existing test fills `expected` by calling `run(job)` for every job on the main thread, and only after that does it create the `std::latch` and the worker threads. By the time `start.arrive_and_wait()` releases them, every input they are about to expand has already been expanded once in the same process. If the engine fills a table, a cached value or a flag on first use, the main thread has done it alone, and the workers only read the finished state.

That order hides a whole class of mistakes. An unguarded lazy initialization is a race only while the state is still unset, and the present test closes that window before any second thread exists. ThreadSanitizer does not help either, because the write happens on the main thread before the workers are created, and thread creation orders that write before all their reads. The header comment says the compiler may run the derive on several threads at once, and nothing there promises a single-threaded expansion first.

The smallest idea would be to move the computation of `expected` below the threads in the existing test. That does not work as it stands, because the workers compare against `expected[i]` while they run and keep only descriptions of what differed. They would have to store a `FileRun` for every job in every round. I prefer to leave that test with its rounds and its in-place comparison, and to add a separate test that makes one pass, keeps the results, and compares them once the threads have finished.

The starting positions should differ too. In the existing walk the index is `(k + t * jobs.size() / THREADS) % jobs.size()`, so with 20 jobs and eight threads, thread 0 starts at job 0, thread 1 at job 2 and thread 4 at job 10. That is good for mixing different inputs. For first use I want the opposite: all eight threads begin at job 0 and walk in the same order, so they are likely to reach the same piece of unset state at nearly the same time.

As a concrete case, suppose some table is built during the expansion of job 0. Under the present lines the main thread builds it while computing `expected[0]`, and all eight workers find it complete, so a missing lock goes unnoticed. With the new test the eight workers call `run(jobs[0])` straight after the latch opens, and nothing in that test has expanded anything before. A torn result then shows up as a failed comparison, and under ThreadSanitizer the unsynchronized access can be reported even when the output happens to be right.

Order matters here. GoogleTest runs the tests of a suite in the order in which they are defined, unless shuffling is requested, so the new test has to stand before the existing one, which would otherwise warm everything up. I will say so in a comment, since the position looks arbitrary without it. If the same binary holds other suites that expand something earlier, the process is no longer cold. Running this suite by itself avoids that, and how the build registers the tests still has to be checked. In a warm process the new test remains a valid check, only a weaker one.

Both tests need the same thread handling: a latch, a vector of threads, and a join at the end. Copying it would leave two versions that could drift apart, so I will move it into a small function template that takes the body and passes it the thread number. The existing walk becomes such a body, with its rounds, index formula and comparison unchanged. The latch still counts `THREADS` arrivals, so no body starts before every thread has arrived.

The failure text deserves the same treatment, because both tests name a fixture and its edition. I will build that part in one helper and let the existing test append the round to it. For a fixture `a.rs` in edition 2021 that differs in round 2, the recorded text is `a.rs (edition 2021), round 2` both before and after. The new test has no rounds, so it reports the thread number followed by `a.rs (edition 2021)`.

The new test must not introduce a race of its own. Each worker appends only to its own `results[t]`, the outer vector has its full size before any thread starts, and the main thread reads it only after the joins. All the gtest assertions also stay on the main thread, as the comment in the existing test already requires. Keeping eight copies of each `FileRun` costs some memory, which is acceptable for one pass over the fixtures.

What the new test pins down is that expansions made cold and concurrently give the same status and the same pieces as one thread gets afterwards. It repeats the `ASSERT_GE` on the number of jobs, because with an empty fixture directory its loops would do nothing and it would pass without checking anything. The header comment also needs a sentence on this first pass, since today it describes only the repeated rounds.

@@ -2,7 +2,8 @@
 // fixture, in every edition, is expanded from eight threads together, round
 // after round, and each result must equal the one a single thread got. Under
 // ThreadSanitizer (ZORVEX_TSAN) the same run also shows any shared state
-// touched without synchronization.
+// touched without synchronization. Before that, the threads make one pass with
+// nothing expanded yet, so that state set up on first use is tried as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,30 @@
   return jobs;
 }
 
+std::string describe(const Job& job) {
+  return job.name + " (edition " + std::string(edition_name(job.edition)) + ")";
+}
+
 FileRun run(const Job& job) {
   RunOptions options;
   options.raw = true;
   options.edition = job.edition;
   return run_file(job.name, job.source, options);
+}
+
+// Calls body(t) for every t below THREADS, each on a thread of its own and all
+// released together, and returns when the last one is done.
+template <class Body>
+void on_threads(const Body& body) {
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 bool same(const FileRun& a, const FileRun& b) {
@@ -64,6 +84,24 @@
   return true;
 }
 
+// Stays ahead of the other test, which expands everything on one thread first
+// and so leaves no first use to its threads. Here they all start with the same
+// fixture, and a single thread expands it only afterwards.
+TEST(Threads, FirstExpansionsHappenOnEightThreads) {
+  const std::vector<Job> jobs = fixture_jobs();
+  ASSERT_GE(jobs.size(), 4u * 5u) << "fixtures not found in " << ZORVEX_CLI_FIXTURES;
+  std::vector<std::vector<FileRun>> results(THREADS);
+  on_threads([&](int t) {
+    for (const Job& job : jobs) results[t].push_back(run(job));
+  });
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const FileRun expected = run(jobs[i]);
+    for (int t = 0; t < THREADS; ++t) {
+      EXPECT_TRUE(same(results[t][i], expected)) << "thread " << t << ": " << describe(jobs[i]);
+    }
+  }
+}
+
 TEST(Threads, EveryFixtureExpandsTheSameOnEightThreads) {
   const std::vector<Job> jobs = fixture_jobs();
   ASSERT_GE(jobs.size(), 4u * 5u) << "fixtures not found in " << ZORVEX_CLI_FIXTURES;
@@ -73,26 +111,18 @@
   // Each thread keeps its own list of differences; gtest is only asked from
   // this thread, after the others are done.
   std::vector<std::vector<std::string>> differences(THREADS);
-  std::latch start(THREADS);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int round = 0; round < ROUNDS; ++round) {
-        // Threads walk the fixtures from different places, so different
-        // inputs are expanded at the same moment.
-        for (size_t k = 0; k < jobs.size(); ++k) {
-          size_t i = (k + static_cast<size_t>(t) * jobs.size() / THREADS) % jobs.size();
-          if (!same(run(jobs[i]), expected[i])) {
-            differences[t].push_back(jobs[i].name + " (edition " +
-                                     std::string(edition_name(jobs[i].edition)) + "), round " +
-                                     std::to_string(round));
-          }
+  on_threads([&](int t) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      // Threads walk the fixtures from different places, so different
+      // inputs are expanded at the same moment.
+      for (size_t k = 0; k < jobs.size(); ++k) {
+        size_t i = (k + static_cast<size_t>(t) * jobs.size() / THREADS) % jobs.size();
+        if (!same(run(jobs[i]), expected[i])) {
+          differences[t].push_back(describe(jobs[i]) + ", round " + std::to_string(round));
         }
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   for (int t = 0; t < THREADS; ++t) {
     for (const std::string& d : differences[t]) ADD_FAILURE() << "thread " << t << ": " << d;
   }
